The KMZ tests say that members with folder parts are never read. That is not what the reader promises: a member such as a roads layer in a folder is read when a network link of the archive's document names it. No test covers this, so broken link reading would go unnoticed.

Please cover linked members: in a folder, under both root names, with nothing extracted. Links that repeat or form a loop must read each member once, a long chain must stop at the documented depth, and a link outside the archive must be reported and not followed. Correct the misleading comment too.

The comment above MembersReadByNameInMemory ends with the claim that members with folder parts are never read. I know the contract of readKmz to be different: it starts from doc.kml or the KML named like the archive, and then also reads the KML members of the same archive that network links name, with layers/roads.kml as its own example. So the claim holds for choosing the root document, but not for the archive as a whole.

The wrong sentence matters because it describes a rule that somebody might enforce. A maintainer who trusts it could make the reader refuse inner paths everywhere, and the assertions beside it would agree, since they only ask that ../x and ../doc.kml stay unreadable. Multi-file archives would then lose their layers while the root points still come back, which looks like a successful read.

The contract has four parts that I can pin down from outside: a linked member in a folder is read, each member is read once, links are followed at most kMaxLinkDepth deep, and a link that leaves the archive is named in problems without being followed. I give each part a test of its own, so a failure says which promise is broken.

All four need small documents that hold one recognisable point and some links. I add linkingKml to the anonymous namespace for that. writeKml is not suitable for the linking documents, because its options describe points and joining lines and have no place for a network link. Writing the XML by hand in four tests would bury the one thing that differs between them, namely the list of targets.

Order needs some care. The contract does not say whether two links in one document are read in the order in which they stand, or whether a nested link comes before its sibling. If I compared the names from placedNames directly, I would fix a traversal order that nobody promised. I therefore add sortedNames and compare the sorted lists. A repeated read still shows, because sorting keeps duplicates.

For the folder case I use a real zip from makeZip and go through LoadfileKML, since folder members are a matter for the zip reader. The archive holds layers/roads.kml, layers/spare.kml and a root that links only to the first. The spare member matters: without it, a reader that swept up every KML in the archive would pass. The loop runs once with doc.kml as the root and once with links.kml, the name that matches links.kmz.

The linked member in that test comes from writeKml with two rows joined as a polyline, so a complete document of our own has to survive the detour through a link. The rows R1 and R2 lie at latitudes 21.0 and 21.5. The expected sorted names are Duong_noi_1, Duong_noi_2, R1_1, R2_1 and ROOT_1, and the Duong_noi group must hold exactly the latitudes 21.0 and 21.5 and the longitudes 105.0 and 105.5. These values have exact binary forms, so a plain comparison is safe. The test also compares the directory listing before and after the read, so an extracted layers folder would show up.

For repeated links, platform::MemoryArchive is enough, because plain names at the top of the archive suffice and no Python process is needed. The root links to a.kml twice and to b.kml once, a.kml links to b.kml, and b.kml links to a.kml and to itself. The right answer is A_1, B_1 and ROOT_1. A reader that only counted depth would also finish on this archive, but it would return A_1 and B_1 several times, so the test separates remembering visited members from merely stopping. I leave out a link back to the root, because the contract speaks of the linked members and I do not want to rest a check on my reading of it.

The depth test is a chain: doc.kml links to 1.kml, 1.kml to 2.kml, and so on, up to the member numbered kMaxLinkDepth + 1. The constant is 8, so the archive has 1.kml to 9.kml. 8.kml is eight links away from the root and must be read, while 9.kml is nine away and must not be. The expected names are L1_1 to L8_1 and ROOT_1. I build them from the constant, so raising the limit later does not require the test to change, and I sort the expected list too, because L10_1 would sort before L2_1.

For links that leave the archive I try ../outside.kml and layers/../../outside.kml. The second starts like an ordinary folder path and only leaves the archive once its parts are resolved. The archive contains a member that is literally called ../outside.kml, and a file of the same name lies in the folder above the archive. A reader that took the stored member would give MEMBER_1, and one that went to the disk would give DISK_1. The expected result is INSIDE_1 and ROOT_1, which also shows that the refused link does not stop the good link after it.

For the report itself I check only that some entry of problems contains outside.kml. The contract promises that such a link is named there, but I know of no fixed wording, so quoting a full sentence would be a guess. I also do not check problems in the tests on repetition and depth, because it is not stated whether a skipped repeat or a link that lies too deep is reported.

The existing assertions on platform::ZipArchive cover readMember and readMemberAtMost, both of which take plain names. Linked members in folders probably go through readInnerMemberAtMost, whose contract is to return nothing when the name is not an inner path. I add that call for ../x and ../doc.kml next to the others. Both names exist in a.kmz, so an empty result means refusal rather than absence, and the guard is tested where folder names are allowed.

The tests now name MemoryArchive as well as ZipArchive, so I include platform/archive/archive.h directly instead of relying on another header to bring it in. The comment above MembersReadByNameInMemory gets the true rule: a folder member is never taken for the root and is read only when a network link names it. The description at the head of the tests mentions linked members too.

No existing check is loosened, and no program code is touched. The main risk is that one of the new expectations is stricter than what the reader does, and the exact depth is the likeliest place. I keep the exact boundary there all the same, because "at most kMaxLinkDepth links deep" has one natural reading, and a looser check would let an off-by-one error through.

@@ -1,6 +1,7 @@
 /*
  * Tests KML and KMZ exchange: rows written as placemarks and joining lines, files of other
- * programs read back, and whole drawings streamed through TKmlDocumentWriter. Written files are
+ * programs read back, KMZ archives with the members that their network links name, and whole
+ * drawings streamed through TKmlDocumentWriter. Written files are
  * compared with a stored fixture or read again by xmllint, GDAL and the library's own reader. The
  * reader turns each geometry into a group of coordinates, and placePoints numbers the points
  * within it. The streaming writer takes styles and placemarks in any mixture and puts the document
@@ -10,6 +11,7 @@
 #include "datum/exchange/features.h"
 #include "exchange_test_support.h"
 
+#include "platform/archive/archive.h"
 #include "platform/cad/document.h"
 #include "platform/core/errors.h"
 
@@ -81,6 +83,26 @@
     for (const TPlacedPoint& p : placePoints(read.ListLine1))
         names << p.name;
     return names;
+}
+
+// For archives with links: the order in which linked members are read is not promised, so their
+// names are compared sorted. A member read twice still shows, as its names are there twice.
+QStringList sortedNames(const TExchangeRead& read)
+{
+    QStringList names = placedNames(read);
+    names.sort();
+    return names;
+}
+
+// A document with one point called `name` and a network link to each of `hrefs`.
+QByteArray linkingKml(const QString& name, const QStringList& hrefs)
+{
+    QString kml = QStringLiteral("<kml><Document><Placemark><name>%1</name><Point><coordinates>105.5,21.0,0"
+                                 "</coordinates></Point></Placemark>").arg(name);
+    for (const QString& href : hrefs)
+        kml += QStringLiteral("<NetworkLink><Link><href>%1</href></Link></NetworkLink>").arg(href);
+    kml += QStringLiteral("</Document></kml>");
+    return kml.toUtf8();
 }
 
 } // namespace
@@ -293,7 +315,8 @@
 }
 
 // A KMZ is read by member name in memory: doc.kml, else the KML named like the
-// archive. Nothing is extracted, and members with folder parts are never read.
+// archive. Nothing is extracted. A member with folder parts is never taken for
+// the root; it is read only when a network link names it (see the tests below).
 TEST(KmzReader, MembersReadByNameInMemory)
 {
     // The archive lies one folder down, so what a member "../x" would make lands
@@ -318,6 +341,10 @@
     const platform::ZipArchive archive(doc);
     EXPECT_FALSE(archive.readMember("../x").has_value());
     EXPECT_FALSE(archive.readMemberAtMost("../doc.kml", 1 << 20).has_value());
+    // Folder names are allowed here, but not those that lead out of the archive, although both
+    // members exist under exactly these names.
+    EXPECT_FALSE(archive.readInnerMemberAtMost("../x", 1 << 20).has_value());
+    EXPECT_FALSE(archive.readInnerMemberAtMost("../doc.kml", 1 << 20).has_value());
 
     // The extension is recognised in capitals, and without a doc.kml the member with the archive's
     // own base name is used, here with non-ASCII letters.
@@ -336,6 +363,74 @@
     // archive, not read as KML.
     const QString notZip = writeFile(dir, "c.kmz", kml);
     EXPECT_TRUE(failureOf([&] { LoadfileKML(notZip); }).contains("Không mở được tệp nén"));
+}
+
+// A member in a folder is read when the root links to it, whichever of its two names the root has.
+// The spare member is linked by nothing and must stay out.
+TEST(KmzReader, MembersInFoldersReadWhenALinkNamesThem)
+{
+    QTemporaryDir dir;
+    const QByteArray roads = writeKml({row("R1", 21.0, 105.0), row("R2", 21.5, 105.5)}, kmlOptions(TKmlJoin::Pline));
+    for (const char* root : {"doc.kml", "links.kml"}) {
+        const QString path = makeZip(dir, "links.kmz", {{"layers/roads.kml", roads},
+                                                        {"layers/spare.kml", linkingKml("SPARE", {})},
+                                                        {root, linkingKml("ROOT", {"layers/roads.kml"})}});
+        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const TExchangeRead read = LoadfileKML(path);
+        EXPECT_EQ(sortedNames(read), (QStringList{"Duong_noi_1", "Duong_noi_2", "R1_1", "R2_1", "ROOT_1"})) << root;
+        for (const TLine1& g : read.ListLine1) {
+            if (g.Ten != "Duong_noi")
+                continue;
+            EXPECT_EQ(g.B, (std::vector<double>{21.0, 21.5})) << root;
+            EXPECT_EQ(g.L, (std::vector<double>{105.0, 105.5})) << root;
+        }
+        // An extracted member would leave a "layers" folder behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before) << root;
+    }
+}
+
+// a.kml is linked twice by the root, the two members link to each other, and b.kml links to itself.
+TEST(KmzReader, RepeatedAndCircularLinksReadAMemberOnce)
+{
+    platform::MemoryArchive archive;
+    archive.add("doc.kml", linkingKml("ROOT", {"a.kml", "a.kml", "b.kml"}));
+    archive.add("a.kml", linkingKml("A", {"b.kml"}));
+    archive.add("b.kml", linkingKml("B", {"a.kml", "b.kml"}));
+    EXPECT_EQ(sortedNames(readKmz(archive, "a")), (QStringList{"A_1", "B_1", "ROOT_1"}));
+}
+
+// A chain one member longer than the limit: member i lies i links away from the root, so the one
+// numbered kMaxLinkDepth is the last to be read.
+TEST(KmzReader, ChainOfLinksEndsAtTheDepthLimit)
+{
+    platform::MemoryArchive archive;
+    archive.add("doc.kml", linkingKml("ROOT", {"1.kml"}));
+    QStringList expected{"ROOT_1"};
+    for (int i = 1; i <= kMaxLinkDepth + 1; ++i) {
+        const QString next = QStringLiteral("%1.kml").arg(i + 1);
+        archive.add(QStringLiteral("%1.kml").arg(i), linkingKml(QStringLiteral("L%1").arg(i), {next}));
+        if (i <= kMaxLinkDepth)
+            expected << QStringLiteral("L%1_1").arg(i);
+    }
+    expected.sort();
+    EXPECT_EQ(sortedNames(readKmz(archive, "chain")), expected);
+}
+
+// The target exists twice, as a member stored under "../outside.kml" and as a file in the folder
+// above the archive. Neither may be read, and the good link after the bad one still is.
+TEST(KmzReader, LinksOutOfTheArchiveAreNamedAndNotFollowed)
+{
+    QTemporaryDir outer;
+    QTemporaryDir dir(outer.path() + QStringLiteral("/work-XXXXXX"));
+    writeFile(outer, "outside.kml", linkingKml("DISK", {}));
+    for (const char* href : {"../outside.kml", "layers/../../outside.kml"}) {
+        const QString path = makeZip(dir, "out.kmz", {{"../outside.kml", linkingKml("MEMBER", {})},
+                                                      {"inside.kml", linkingKml("INSIDE", {})},
+                                                      {"doc.kml", linkingKml("ROOT", {href, "inside.kml"})}});
+        const TExchangeRead read = LoadfileKML(path);
+        EXPECT_EQ(sortedNames(read), (QStringList{"INSIDE_1", "ROOT_1"})) << href;
+        EXPECT_FALSE(read.problems.filter(QStringLiteral("outside.kml")).isEmpty()) << href;
+    }
 }
 
 // --- a drawing's KML, streamed --------------------------------------------------
